The options pictures generator quietly draws something wrong when a cell in an options table holds a value it has no drawing for. Such a zoom, eraser, airbrush, brush or fill value borrows another choice's item, and an out-of-range line width leaves its cell blank. The run still ends as a success. Tools without a drawing are also treated as the brush. We want these cases reported on stderr with the picture, tool and value, the affected pictures left unwritten, and a non-zero exit code. Pictures for the values with a drawing must stay as they are.

The item painters each turn a cell's value into a shape, and most of them end in a catch-all. DrawEraserItem uses side 4 for value 1, 8 for value 2 and 14 for anything else. DrawBrushItem ends in a default that paints a 5 by 11 bar, and DrawFillItem ends in an else that paints a hollow frame. None of these can tell the last legitimate choice from a value nobody has drawn yet. Since the painters return void, Picture has no way to learn that an item is wrong.

This matters because the cells come from the settings tables, not from this generator. Whoever adds a choice to such a table gets a picture that looks finished but shows the wrong item. Emit probably objects only to colours outside the palette, and a borrowed shape uses ordinary colours. So ok stays true, and main returns whatever out.Finish() says. The wrong picture can then be accepted as the reference that the --check mode compares against.

Take a zoom cell with value 8. Today side falls through to 12, which is the square meant for value 4, and the digit passed to Glyph is '8', for which Glyph probably has no shape. The result is a plausible-looking item with a bad label and a success exit. With the new code side comes out as 0, DrawZoomItem returns false before painting, Picture prints the picture, tool and value and returns nullptr, and main ends with exit code 1.

The line item fails in a different way. LineWidthFactor is documented to give 0 when the index is out of range, so index 4 gives a box 28 wide and 0 high, and FillRect has no pixel to set. The cell stays empty, and in its own picture it is a bare blue band. Testing thickness for 0 before painting makes this the same kind of failure as the others, and it leaves the range of valid indices where it is already defined.

I make each painter return bool and decide about the value before it touches the surface. A separate function listing the valid values per tool would leave the painters alone, but it would repeat what they already know. The two lists could then drift apart, which is the very fault I am fixing. An assert is no good either, because it vanishes in release builds and stops at the first bad cell. The loop in main is deliberately written to go on after a failure and report every bad picture, and I want to keep that.

For the airbrush I replace the <= comparisons with equality against the three entries of kAirbrushSizes. Those entries are 9, 16 and 24, so today a value of 12 silently gets the 11-pixel scatter and a value of 30 gets the 17-pixel one. The settings treat only the three listed diameters as real size choices, so a value between them is just as unknown as one above them. The diameters 7, 11 and 17 for the listed sizes do not change.

The brush needs its last shape named. BrushSizeFactor is documented to run from 3 to 11, and the default shape 3 goes with the default size 6, so the tips are most likely numbered 0 to 8. That makes the 5 by 11 bar tip 8, and default becomes the refusal. Similarly, the fill painter accepts exactly kFillOutline, kFillSolid and kFillOutlineWhite, so its last else now really means the outline choice.

In Picture the switch also has a default that hands any other tool to DrawBrushItem. I give ID_TOOL_BRUSH its own case and let default leave drawn false, so a tool without a painter is refused as well. Every picture of a tool shows all of that tool's cells, so one unknown value spoils the whole set. Picture therefore returns nullptr for each picture in that set, and the message names the picture as well as the value. I see that repetition as correct, because none of those files is usable.

In main the picture has to be held in a variable, because dereferencing the result directly would now be unsafe. The expression picture && Emit(...) && ok keeps ok last, so one failure does not stop the later pictures from being tried. A refused picture never reaches Emit, hence no file is written for it, and the final return gives 1.

The existing tables should hold only values that have a shape: zooms 1, 2 and 4, eraser sizes 1 to 3, and the others as above. I still have to check this against the tables themselves. A --check run over the present artwork should pin it down, as it must find no difference. A further test would need a table holding an unknown value, and should expect the stderr line, no file for that tool's pictures and exit code 1.

@@ -67,24 +67,30 @@
   return rows;
 }
 
-void DrawZoomItem(Surface& s, const OptionCell& cell, ColorRef ink, char inkChar) {
+// Like the other item painters, returns false and paints nothing when it has no shape for the
+// cell's value.
+bool DrawZoomItem(Surface& s, const OptionCell& cell, ColorRef ink, char inkChar) {
+  const int side = cell.value == 1 ? 3 : cell.value == 2 ? 6 : cell.value == 4 ? 12 : 0;
+  if (side == 0) return false;
   const int y = cell.rect.top + (cell.rect.Height() - 5) / 2;
-  // Adding to '0' makes a single digit, so the value must be one that Glyph has a shape for.
+  // Adding to '0' makes a single digit; the values let through above all have a shape in Glyph.
   PaintRows(s, {5, y}, Glyph(static_cast<char>('0' + cell.value), inkChar));
   PaintRows(s, {9, y}, Glyph('x', inkChar));
   // The square is centred in the strip from x = 16 to 40, clear of the label: side 12 starts at 16
   // + (24 - 12) / 2 = 22 and ends before 34.
-  const int side = cell.value == 1 ? 3 : cell.value == 2 ? 6 : 12;
   FillRect(s, Centred({16, cell.rect.top, 40, cell.rect.bottom}, side, side), ink);
-}
-
-void DrawFillItem(Surface& s, const OptionCell& cell, ColorRef ink) {
+  return true;
+}
+
+bool DrawFillItem(Surface& s, const OptionCell& cell, ColorRef ink) {
+  if (cell.value != kFillOutline && cell.value != kFillSolid && cell.value != kFillOutlineWhite)
+    return false;
   const Rect box = Centred(cell.rect, 24, 11);
   // The solid choice is a plain dark box with no frame, and it keeps its grey even when chosen;
   // the other two are framed in the ink.
   if (cell.value == kFillSolid) {
     FillRect(s, box, kArtDarkGrey);
-    return;
+    return true;
   }
   FillRect(s, box, ink);
   // One pixel in on each side leaves a frame one pixel thick around a 22 x 9 inside.
@@ -96,17 +102,24 @@
     // so it also tells that the background is the blue band.
     FillRect(s, inside, ink == kWhite ? kArtBlue : kLightGrey);
   }
-}
-
-void DrawEraserItem(Surface& s, const OptionCell& cell, ColorRef ink) {
-  const int side = cell.value == 1 ? 4 : cell.value == 2 ? 8 : 14;
+  return true;
+}
+
+bool DrawEraserItem(Surface& s, const OptionCell& cell, ColorRef ink) {
+  const int side = cell.value == 1 ? 4 : cell.value == 2 ? 8 : cell.value == 3 ? 14 : 0;
+  if (side == 0) return false;
   FillRect(s, Centred(cell.rect, side, side), ink);
+  return true;
 }
 
 // A scatter of dots within a circle, wider for a wider spray.
-void DrawAirbrushItem(Surface& s, const OptionCell& cell, ColorRef ink) {
+bool DrawAirbrushItem(Surface& s, const OptionCell& cell, ColorRef ink) {
   // The diameters are odd, so each scatter has a middle pixel.
-  const int d = cell.value <= kAirbrushSizes[0] ? 7 : cell.value <= kAirbrushSizes[1] ? 11 : 17;
+  const int d = cell.value == kAirbrushSizes[0]   ? 7
+                : cell.value == kAirbrushSizes[1] ? 11
+                : cell.value == kAirbrushSizes[2] ? 17
+                                                  : 0;
+  if (d == 0) return false;
   const Rect box = Centred(cell.rect, d, d);
   for (int y = 0; y < d; ++y) {
     for (int x = 0; x < d; ++x) {
@@ -122,14 +135,18 @@
       }
     }
   }
-}
-
-void DrawLineItem(Surface& s, const OptionCell& cell, ColorRef ink) {
+  return true;
+}
+
+bool DrawLineItem(Surface& s, const OptionCell& cell, ColorRef ink) {
+  // An index out of range has thickness 0, which would leave the cell blank.
   const int thickness = LineWidthFactor(cell.value);
+  if (thickness == 0) return false;
   FillRect(s, Centred(cell.rect, 28, thickness), ink);
-}
-
-void DrawBrushItem(Surface& s, const OptionCell& cell, ColorRef ink, char inkChar) {
+  return true;
+}
+
+bool DrawBrushItem(Surface& s, const OptionCell& cell, ColorRef ink, char inkChar) {
   const Rect& c = cell.rect;
   switch (cell.value) {
     case 0:
@@ -166,10 +183,13 @@
     case 7:
       FillDisc(s, Centred(c, 10, 10), ink);
       break;
+    case 8:
+      FillRect(s, Centred(c, 5, 11), ink);
+      break;
     default:
-      FillRect(s, Centred(c, 5, 11), ink);
-      break;
-  }
+      return false;
+  }
+  return true;
 }
 
 // The white edges are drawn after the dark ones and so own the two corners they share, top right
@@ -197,25 +217,34 @@
     const bool on = &cell == &chosen;
     const ColorRef ink = on ? kWhite : kBlack;
     const char inkChar = on ? 'w' : '#';
+    bool drawn = false;
     switch (tool) {
       case ID_TOOL_ZOOM:
-        DrawZoomItem(*s, cell, ink, inkChar);
+        drawn = DrawZoomItem(*s, cell, ink, inkChar);
         break;
       case ID_TOOL_RECT:
-        DrawFillItem(*s, cell, ink);
+        drawn = DrawFillItem(*s, cell, ink);
         break;
       case ID_TOOL_ERASER:
-        DrawEraserItem(*s, cell, ink);
+        drawn = DrawEraserItem(*s, cell, ink);
         break;
       case ID_TOOL_LINE:
-        DrawLineItem(*s, cell, ink);
+        drawn = DrawLineItem(*s, cell, ink);
         break;
       case ID_TOOL_AIRBRUSH:
-        DrawAirbrushItem(*s, cell, ink);
+        drawn = DrawAirbrushItem(*s, cell, ink);
+        break;
+      case ID_TOOL_BRUSH:
+        drawn = DrawBrushItem(*s, cell, ink, inkChar);
         break;
       default:
-        DrawBrushItem(*s, cell, ink, inkChar);
-        break;
+        break;
+    }
+    // A picture lacking one of its items is of no use, so the caller gets nullptr instead.
+    if (!drawn) {
+      std::fprintf(stderr, "picture %d: tool %d has no item for value %d\n", chosen.picture, tool,
+                   cell.value);
+      return nullptr;
     }
   }
   return s;
@@ -244,10 +273,12 @@
   // The three closed shapes share one table and one set of pictures.
   for (int tool : {ID_TOOL_ZOOM, ID_TOOL_RECT, ID_TOOL_ERASER, ID_TOOL_BRUSH, ID_TOOL_LINE,
                    ID_TOOL_AIRBRUSH}) {
-    // Emit stands before `&& ok`, so after one failure the remaining pictures are still made and
-    // each bad one is reported.
-    for (const OptionCell& cell : OptionCellsFor(tool))
-      ok = Emit(out, cell.picture, *Picture(tool, cell)) && ok;
+    // `&& ok` stands last, so after one failure the remaining pictures are still made and each bad
+    // one is reported.
+    for (const OptionCell& cell : OptionCellsFor(tool)) {
+      const auto picture = Picture(tool, cell);
+      ok = picture && Emit(out, cell.picture, *picture) && ok;
+    }
   }
   return ok ? out.Finish() : 1;
 }
